The guest count read from a recipe can be wrong when the number is only the tail of a longer one. A recipe that says "12 personnes" without "pour" is read as 2 guests, and "24 personnes" as 4. In the same way, a word from the guest rules is accepted at the end of another word, such as "un" in "aucun convive". A rule word written with a capital never matches at all.

A number or rule word glued to a preceding digit or letter of its own kind should not count, and rule words should match whatever their case. A wrong count misleads more than "?".

ChercheNbConvives lower-cases the text into t and then makes three passes. The first looks for "pour ", a number from 1 to 20, and " personne" or " convive". The second looks for the same numbers without "pour ". The third takes the words from ReglesNbConvives. All three use t.contains, which is a plain substring test, and nothing checks what stands just before the match.

That is harmless in the first pass, because "pour " fixes where the number begins. In the second pass it is the cause of the bug. The loop counts upwards, so short numbers are tried before long ones, and a one-digit number also matches as the last digit of a longer number. By the time n reaches the right value, the function has already returned.

Take "12 personnes". The first pass finds nothing, since there is no "pour ". In the second pass, n = 1 looks for "1 personne", which is absent, and then n = 2 looks for "2 personne", which is there from the second character on. The function returns "2". Even a "pour " does not help past 20: for "pour 24 personnes" the first pass stops at 20 without a match, and the second pass then finds "4 personne" and returns "4".

The third pass has the same weakness with letters. With a rule word "un", "aucun convive" contains "un convive" and the rule's number comes back. It also has a second fault: t is in lower case, but m.mot is used as it is, so a rule word such as "Douze" can never be found. I could lower-case the words when the rules are read, but the header documents that field as being kept as written, so I do it at the point of comparison instead.

The remedy I choose is to check the character before each occurrence. An occurrence is rejected when a digit precedes a match that starts with a digit, or when a letter precedes a match that starts with a letter. I compare like with like on purpose. Text such as "x4 personnes" or "pour4 personnes" gives "4" today and is perfectly readable, so a letter before a digit must stay acceptable. Ranges such as "4-6 personnes" also keep giving "6", because the hyphen is neither a digit nor a letter.

Running the second loop downwards from 20 would be a smaller change, but it only cures part of the problem. "12 personnes" would give "12", while "24 personnes" would still give "4", and the rule words would not be helped. ChercheMot exists for whole words, but according to its declaration it wants upper-cased text and also tests what follows the match. Here the match deliberately ends in the middle of "personnes" or "convives", so that routine does not fit. A regular expression would need the rule words escaped and would bring in a new dependency for one character test.

Rejecting the first occurrence must not end the search. In "14 personnes ou 4 personnes", the first "4 personne" belongs to 14, but the second one is genuine. The helper therefore goes on with indexOf from the next position until it finds an acceptable occurrence or runs out of text. For that sentence the function returns "4", as it does today, since n = 4 is still tried before n = 14. I leave this order of preference alone, because choosing between several counts in one text is a separate question.

With the new lines, "12 personnes" goes as follows: at n = 2 the only match has "1" before it and is refused, and at n = 12 the match begins at the start of the text, so "12" is returned. "24 personnes" matches none of the numbers up to 20 and reaches the rules. Without a suitable rule the result is "?", which is already what "30 personnes" gets from the two numeric passes. I keep the limit of 20, since a rule line for "24" can now supply that count; until now the second pass answered "4" before the rules were consulted.

I send all three passes through one helper, so that " personne" and " convive" are written in one place. For the first pass the sought text begins with "pour ", so the check bears on the letter before "pour" and changes nothing for ordinary text. For words, a hyphen remains a valid boundary: "deux-trois personnes" should still be able to match "trois". The consequence is that a compound like "vingt-deux" can still match a "deux" rule if that rule comes first, and I accept this rather than lose the informal ranges.

A test should pin down "12 personnes" as "12", "11 convives" as "11", and "24 personnes" as "?" without a rule and "24" with one. It should also cover "14 personnes ou 4 personnes", a rule word "un" against "aucun convive", and a rule word with a capital. "pour 4 personnes", "x4 personnes" and "4-6 personnes" belong there too, to show that results which are right today stay the same. The signature and the "?" fallback do not change, so the recipe analysis and the recipe window, which both call this function, need no adaptation.

@@ -298,6 +298,37 @@
     }
     return RemplaceTexte(texte, cherche, remplacement, true, maximum);
 }
+
+// True when the character before the position belongs to the same number or word as the one at the
+// position: a digit before a digit ("2" in "12"), a letter before a letter ("un" in "aucun"). A letter
+// before a digit ("x4") or a hyphen ("4-6") leaves the number whole.
+bool estSuiteDuMot(const QString &texte, qsizetype position)
+{
+    if (position <= 0 || position >= texte.size())
+        return false;
+    const QChar avant = texte[position - 1];
+    const QChar premier = texte[position];
+    return (avant.isDigit() && premier.isDigit()) || (avant.isLetter() && premier.isLetter());
+}
+
+// True when the text holds the expression at least once without its beginning being the tail of a longer
+// number or word; the later occurrences are tried when the first ones are such tails.
+bool contientDepuisDebutMot(const QString &texte, const QString &expression)
+{
+    for (qsizetype i = texte.indexOf(expression); i >= 0; i = texte.indexOf(expression, i + 1)) {
+        if (!estSuiteDuMot(texte, i))
+            return true;
+    }
+    return false;
+}
+
+// True when the text announces this number of guests: the number (digits or a word), then "personne" or
+// "convive", singular or plural. Both texts are lower-cased.
+bool annonceConvives(const QString &texte, const QString &nombre)
+{
+    return contientDepuisDebutMot(texte, nombre + QStringLiteral(" personne")) ||
+           contientDepuisDebutMot(texte, nombre + QStringLiteral(" convive"));
+}
 }
 
 const std::vector<PaireRegle> &ReglesMotsARemplacer()
@@ -418,17 +449,18 @@
     const QString t = Minuscules(texte);
     for (int n = 1; n <= 20; ++n) {
         const QString nombre = NombreEnTexte(n);
-        if (t.contains(QStringLiteral("pour ") + nombre + QStringLiteral(" personne")) ||
-            t.contains(QStringLiteral("pour ") + nombre + QStringLiteral(" convive")))
+        if (annonceConvives(t, QStringLiteral("pour ") + nombre))
             return nombre;
     }
     for (int n = 1; n <= 20; ++n) {
         const QString nombre = NombreEnTexte(n);
-        if (t.contains(nombre + QStringLiteral(" personne")) || t.contains(nombre + QStringLiteral(" convive")))
+        if (annonceConvives(t, nombre))
             return nombre;
     }
+    // The numbers written as words, and those above 20 that the file lists. The words are kept as written
+    // in the file: lower-cased here, as the text is.
     for (const MotConvives &m : ReglesNbConvives()) {
-        if (t.contains(m.mot + QStringLiteral(" personne")) || t.contains(m.mot + QStringLiteral(" convive")))
+        if (annonceConvives(t, Minuscules(m.mot)))
             return m.nombre;
     }
     return QStringLiteral("?");
